Level settings text whose nested blocks are indented more deeply than strictly needed is read into the wrong tree. When a "DICT" line stands further in than its parent requires, the following lines at that same indentation end up inside the new dictionary instead of beside it. A settings text indented as a whole suffers the same way at its outermost level. Entries should belong to the nearest preceding dictionary whose own line is indented less than theirs, so that the tree matches what the author sees. Regularly indented texts must keep reading exactly as they do now.

toDict keeps a path, which is a vector holding the keys of the open dictionaries. For each entry it compares the line's level with path.size() and shortens the path when the level is smaller. This treats the number of open dictionaries as if it were the indentation of the line that opened the last one. The two agree only when every "DICT" line stands exactly one level deeper than its parent.

The present comment says that a line deeper than the open path opens nothing and goes into the current top. That is a sensible tolerance for a text value, but a "DICT" line gets it too, and its key is pushed onto the path with no record of how deep the line stood. From then on the path is shorter than the real indentation, and a sibling at the same level no longer looks shallow enough to close anything.

Take the text "a: DICT", then "b: DICT" after six blanks, then "c: 1" after eight, then "d: 2" after six. Every two white-space characters are one level, so the levels are 0, 3, 4 and 3. After the second line the path is [a, b], with size 2. The line for d has level 3, and 3 < 2 is false, so nothing is closed and d is stored inside b. The present result is a holding b, and b holding both c and d, although d is lined up with b.

A text that is indented as a whole goes wrong at the outermost level. With "a: DICT" after two blanks, "b: 1" after four and "c: 2" after two, the levels are 1, 2 and 1. The path is [a] when c arrives, and 1 < 1 is false, so c becomes an entry of a rather than of the result. Nothing is skipped here, so no warning appears either; the tree is simply wrong.

The missing information is the level of the line that opened each dictionary, so I want to store it. Before an entry is placed, every open dictionary whose own level is equal to or greater than the line's level is closed. Whatever stays open was opened by a shallower line, and the innermost of those is the entry's parent. In the first example, d at level 3 closes b, also at level 3, and lands in a after b. In the second, c at level 1 closes a and lands in the result.

I considered normalising the indentation instead, by treating an over-indented "DICT" line as if it stood at path.size(). That alone does not help, because the following sibling still arrives with its larger level and has nothing to be compared with. Rejecting such lines would be worse, since the reader accepts them today and an existing test reads a text value placed six blanks under a top-level dictionary. Comparing recorded levels keeps that tolerance and only corrects which dictionary receives the lines that follow.

Regular texts must not change. When each dictionary is opened exactly one level below its parent, the outermost has level 0, the next has level 1, and so on. Closing those with a level of at least n then leaves the first n, which is the same set that path.resize keeps. In general an open dictionary's level is never smaller than its position in the stack, because the levels rise strictly, so the new rule closes at least as many dictionaries as the old one and differs only where a level was jumped.

There is also an in-between case. With a at level 0 and b at level 3, a line at level 2 stays in b today because 2 < 2 is false. Under the new rule it closes b and goes into a, which is right, since the line stands further out than b. A line at level 1 already closes b today and will continue to do so.

Since each open dictionary now needs a record of its own, I also want to drop the walk that top() makes from the result through every key for every entry. PlistValue::set returns the stored value, so the record can hold a pointer to it. The pointer is safe because entries go only into the innermost open dictionary. The dictionary that contains an open one therefore gains no entry until the inner one has been closed, and its storage does not move in the meantime.

That walk also has a fallback for a key that is missing or is no longer a dictionary. The same argument shows that the fallback is never needed: a key on the path lives in a dictionary that receives no entries while that key is open. A repeated key at the same level first closes the earlier dictionary and then replaces its value through set, which keeps the key's place, as it does today. Nothing is lost by removing the fallback.

The stack, the closing rule and the nesting limit depend on one another, so I put them in one small class in the anonymous namespace and leave toDict to read lines. The limit stays at half of Plist::kMaxDepth, which is 256 open dictionaries. At the limit, a "DICT" line is still stored as the text "DICT", and the deeper lines after it still land beside it. The opening comment of the file describes the path of keys, so it has to describe the recorded levels instead.

For callers, the signature and the type of the result stay as they are. The level structure stores the returned dictionary as its settings, so a settings text that jumps a level will produce a different tree there, which is the purpose of the change. It still has to be checked whether any shipped settings text jumps a level and whether the code reading it has come to rely on the misplaced entries.

Tests should pin down both examples with their exact trees, including that d is absent from b and that c is absent from a. Two over-indented "DICT" lines at the same level should come out as siblings, and the line at level 2 after a dictionary at level 3 deserves a case too. A regular text that closes two levels at once, followed by another entry, would guard the unchanged behaviour. A text with more than 256 nested "DICT" lines would exercise the limit together with the new stack.

@@ -2,8 +2,10 @@
  * Builds nested property-list dictionaries from the level settings markup, reading the text one
  * line at a time. toDict finds line ends with lineBreakAt and measures indentation with
  * levelOfString, which uses whiteSpaceAt. keyOfString and valueOfString split each line at its
- * first ": ". Before each entry, a path of open dictionary keys is cut back to that line's level,
- * so the entry goes into the innermost dictionary still open at that depth. Both helpers recognise
+ * first ": ". OpenDicts keeps the dictionaries still open, each with the level of the line that
+ * opened it. Before each entry it closes those whose level is not below the line's own, so the
+ * entry goes into the innermost dictionary opened by a shallower line. lineBreakAt and
+ * whiteSpaceAt recognise
  * multi-byte UTF-8 sequences as well as ASCII characters.
  */
 #include "level/ZMLReader.h"
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "platform/Log.h"
+#include "platform/PropertyList.h"
 
 namespace {
 
@@ -38,6 +41,46 @@
     if (c == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
     return 0;
 }
+
+// The dictionaries that the lines read so far have left open, outermost first, each with the level
+// of its "DICT" line. The result is always open and is not counted among them.
+class OpenDicts {
+public:
+    explicit OpenDicts(PlistValue& result) : result_(result) {}
+
+    // Closes the dictionaries whose "DICT" line stands at `level` or deeper. Those left were all
+    // opened by shallower lines, so the levels always rise from the outermost to the innermost.
+    void closeFrom(int level) {
+        while (!open_.empty() && open_.back().level >= level) open_.pop_back();
+    }
+
+    // Where the next entry goes: the innermost open dictionary, or the result when none is open.
+    PlistValue& innermost() const { return open_.empty() ? result_ : *open_.back().dict; }
+
+    // True when no further dictionary may be opened.
+    bool isFull() const { return open_.size() >= kMaxNesting; }
+
+    // Stores an empty dictionary under `key` in the innermost one and opens it. Call closeFrom with
+    // the same level first.
+    void open(int level, std::string_view key) {
+        PlistValue& dict = innermost().set(key, PlistValue::dict());
+        open_.push_back({level, &dict});
+    }
+
+private:
+    // Well inside what property lists may hold, so the result can always be written out.
+    static constexpr size_t kMaxNesting = Plist::kMaxDepth / 2;
+
+    // The pointer stays valid while the dictionary is open: new entries go only into the innermost
+    // dictionary, so the one that holds this dictionary does not grow until this one is closed.
+    struct OpenDict {
+        int level;
+        PlistValue* dict;
+    };
+
+    PlistValue& result_;
+    std::vector<OpenDict> open_;
+};
 
 }  // namespace
 
@@ -90,22 +133,8 @@
 }
 
 PlistValue ZMLReader::toDict(std::string_view text) {
-    // Well inside what property lists may hold, so the result can always be written out.
-    constexpr size_t kMaxNesting = Plist::kMaxDepth / 2;
     PlistValue result = PlistValue::dict();
-    // Keys of the open dictionaries below the result, outermost first.
-    std::vector<std::string> path;
-    // If a key along the path is missing or no longer a dictionary, the walk stops there and the
-    // entry goes into the deepest dictionary it reached.
-    auto top = [&]() -> PlistValue& {
-        PlistValue* d = &result;
-        for (const std::string& key : path) {
-            PlistValue* next = d->findMutable(key);
-            if (!next || !next->isDict()) break;
-            d = next;
-        }
-        return *d;
-    };
+    OpenDicts dicts(result);
     size_t start = 0;
     int lineNumber = 0;
     // `<=` lets a last line with no break after it be read. When the text ends in a break, one
@@ -125,18 +154,17 @@
             continue;
         }
         int level = levelOfString(line);
-        // A shallower line closes the dictionaries deeper than it: a line at level 1 with path [a,
-        // b] leaves [a]. A line deeper than the open path opens nothing and goes into the current
-        // top.
-        if (level < static_cast<int>(path.size())) path.resize(static_cast<size_t>(level));
+        // A line closes the dictionaries opened at its own level or deeper: with a opened at level 0
+        // and b at level 3, a line at level 3 or 2 closes b and goes into a. A line may stand more
+        // than one level below the dictionary it goes into.
+        dicts.closeFrom(level);
         std::string key = keyOfString(line);
-        // Once kMaxNesting dictionaries are open, a "DICT" line is stored as the text "DICT", and
-        // the lines indented under it land in the same dictionary as that line.
-        if (isDict(line) && path.size() < kMaxNesting) {
-            top().set(key, PlistValue::dict());
-            path.push_back(key);
+        // Once as many dictionaries are open as may be, a "DICT" line is stored as the text "DICT",
+        // and the lines indented under it land in the same dictionary as that line.
+        if (isDict(line) && !dicts.isFull()) {
+            dicts.open(level, key);
         } else {
-            top().set(key, PlistValue(valueOfString(line)));
+            dicts.innermost().set(key, PlistValue(valueOfString(line)));
         }
     }
     return result;
